Several catalogue tests promise an order they cannot check, because their data already stands in that order. The game list test is meant to show sorting without regard to case, but its expected list is also in plain byte order. The catalogue load and the value pairs are meant to follow file order, but their games stand in ascending id order. A sort by case or by id would pass unnoticed. Make these tests fail when the game list, the loaded catalogue or the value pairs come out in the wrong order, and keep every existing check.

Three behaviours in these tests are about order: the catalogue keeps file order, the value pairs follow the catalogue, and the game list is sorted without regard to case. A test of order is useful only when its data separates the right order from the likely wrong one. Here the data does not, so the checks hold both for the intended behaviour and for the mistakes they are supposed to catch.

The game list shows this most clearly. The expected names are "Alpha Deal", "Forty Thieves", "FreeCell", "Klondike", "klondike easy". In byte order capitals come before small letters, and the only name with a small initial is "klondike easy", which is last in either order. If the sort compared raw bytes, the test would still pass. When game 8001 is called "alpha deal" instead, the case-insensitive order keeps it first. A byte-wise sort would give "Forty Thieves", "FreeCell", "Klondike", "alpha deal", "klondike easy", and the comparison fails as it should.

The load test has the same weakness. It expects ids 0, 1 and 3, which is ascending, so a loader that sorted its entries by id would satisfy it. The lookup test does write its games in the order 2, 0, 1, but it asks only for names, a category and an id, and a correct lookup returns those from any arrangement. Its remark that entry 1 holds game 0 is only a comment. If the loader ever sorted the entries, entry 1 would hold game 1, and the test would no longer exercise what it describes, without any sign of it.

The value pairs depend on the catalogue in the same way. Today's expected strings belong to games 0, 1 and 3, so walking the catalogue and walking the ids in ascending order give the same result. With games stored as 2, 0, 1 and distinct values for words 33 and 264, the correct answer starts with game 2's "00000000120000000104", then game 0's "-0000000010000000052", then game 1's "00000005200000000052". A walk by id would start with game 0's string instead and fail.

For the list I change the name in the shared fixture instead of writing another customised games file inside the list test. The sort test then discriminates with the data it already has, and the positions it expects stay the same: "alpha deal" is still at 0 and "Klondike" still at 3. The cost is that the name lookup case has to use the new spelling, still with its two trailing spaces and still resolving to 8001. I also assert that the expected list is not in byte order, using std::is_sorted, so that a later rename in the fixture cannot quietly bring the weakness back.

For file order, the lookup test and the pairs test need the same unordered file, so I move its three games into a helper on the fixture class and give them rules words. The names Two, Zero and One, taken in file order, are not alphabetical either, so a sort by name would show up too. Reading the ids out of the catalogue becomes a second small helper, because the load test and the lookup test both need it. In the lookup test the order check is an ASSERT_EQ, since the lookups after it prove little if the entries are not out of id order.

One thing to consider is the second read in the pairs test, which rewrites GAMES.DAT after the rules table has already been loaded once in the same context. That table is kept only while the file is unchanged, and the new file has different contents and a new modification time, so it is parsed again. The catalogue is not refreshed by itself, so the test has to call fnLoadGameCatalogue again before it asks for the pairs.

No behaviour of the program changes, and none of the present checks is given up. The existing pair strings and the ids 0, 1 and 3 are still compared exactly, and the lookups in the unordered catalogue expect the same answers. What the tests newly pin down is the loaded order 2, 0, 1, the pairs in that same order, and a lower-case name sorted ahead of capitalised ones.

@@ -33,9 +33,28 @@
   void SetUp() override {
     test::writeSmallGamesDat(t.dir.path());
     test::writeCustomGamesDat(t.dir.path(), {{8000, "klondike easy", 1, "0010011"},
-                                             {8001, "Alpha Deal", 3, "001-011"}});
+                                             // lower case: byte order would not put it first
+                                             {8001, "alpha deal", 3, "001-011"}});
     ASSERT_TRUE(fnLoadGameCatalogue(t.ctx));
   }
+
+  // Replaces GAMES.DAT by one whose games stand in the order 2, 0, 1, which is neither the order
+  // of their ids nor that of their names. Words 33 and 264 differ from game to game as a pair.
+  void writeUnorderedGamesDat() {
+    GamesFileContent s;
+    s.games = {{9, 2, "Two", false, {{33, 12}, {264, 104}}},
+               {11, 0, "Zero", false, {{33, -1}, {264, 52}}},
+               {13, 1, "One", false, {{33, 520}, {264, 52}}}};
+    test::writeGamesDat(t.dir.path(), s);
+  }
+
+  // The ids of the loaded catalogue, entry by entry.
+  std::vector<int> catalogueIds() const {
+    std::vector<int> ids;
+    for (const auto& e : ctx.GameCatalogue) ids.push_back(fnCatalogueEntryId(e));
+    return ids;
+  }
+
   test::TestContext t;
   GameContext& ctx = t.ctx;
 };
@@ -44,9 +63,9 @@
   // The fixture has four games, and game 2 is hidden, which leaves ids 0, 1 and 3.
   ASSERT_EQ(ctx.GameCatalogue.size(), 3u);  // the hidden game is left out
   EXPECT_EQ(ctx.GameCatalogue[0], test::catalogueLine({4, 0, "FreeCell", false, {}}));
-  std::vector<int> ids;
-  for (const auto& e : ctx.GameCatalogue) ids.push_back(fnCatalogueEntryId(e));
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 3}));
+  // File order and id order are the same here; LookupsFindGamesOfAnUnorderedCatalogue loads a
+  // file that tells them apart.
+  EXPECT_EQ(catalogueIds(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(fnCatalogueEntryName(ctx.GameCatalogue[2]), "Forty Thieves");
   EXPECT_EQ(fnCatalogueEntryCategory(ctx.GameCatalogue[2]), 3);
 }
@@ -85,7 +104,7 @@
                                       {"klondike", -1},          // case matters
                                       {"Hidden Patience", -1},   // hidden game
                                       {"klondike easy", 8000},   // customised
-                                      {"Alpha Deal  ", 8001},
+                                      {"alpha deal  ", 8001},
                                       {"Nowhere", -1}})
     EXPECT_EQ(fnGameIdFromName(ctx, c.name), c.id) << c.name;
 
@@ -108,10 +127,9 @@
 // Lookups search the entries and do not assume that entry i holds game i. Here the file order is
 // 2, 0, 1.
 TEST_F(CatalogueTest, LookupsFindGamesOfAnUnorderedCatalogue) {
-  GamesFileContent s;
-  s.games = {{9, 2, "Two", false, {}}, {11, 0, "Zero", false, {}}, {13, 1, "One", false, {}}};
-  test::writeGamesDat(t.dir.path(), s);
+  writeUnorderedGamesDat();
   ASSERT_TRUE(fnLoadGameCatalogue(ctx));
+  ASSERT_EQ(catalogueIds(), (std::vector<int>{2, 0, 1}));  // not sorted by the load
   EXPECT_EQ(fnGameNameFromId(ctx, 0), "Zero");
   EXPECT_EQ(fnGameNameFromId(ctx, 1), "One");  // entry 1 holds game 0
   EXPECT_EQ(fnGameCategoryFromId(ctx, 2), 9);
@@ -142,11 +160,13 @@
   auto list = fnBuildGameList(ctx);
   std::vector<std::string> trimmed;
   for (const auto& n : list) trimmed.push_back(trimRight(n));
-  EXPECT_EQ(trimmed, (std::vector<std::string>{"Alpha Deal", "Forty Thieves", "FreeCell",
+  EXPECT_EQ(trimmed, (std::vector<std::string>{"alpha deal", "Forty Thieves", "FreeCell",
                                                "Klondike", "klondike easy"}));
+  // The names must tell the two orders apart: a case-sensitive sort gives another list.
+  EXPECT_FALSE(std::is_sorted(trimmed.begin(), trimmed.end()));
   // Built-in names keep their stored width, customised names are trimmed.
   EXPECT_EQ(list[1].size(), 50u);
-  EXPECT_EQ(list[0], "Alpha Deal");
+  EXPECT_EQ(list[0], "alpha deal");
 
   EXPECT_EQ(fnIndexOfGame(list, "Klondike"), 3);
   EXPECT_EQ(fnIndexOfGame(list, "klondike easy   "), 4);
@@ -298,6 +318,13 @@
   auto pairs = fnListGameValuePairs(ctx, 33, 264);
   EXPECT_EQ(pairs, (std::vector<std::string>{"-0000000010000000052", "00000005200000000052",
                                              "-0000000010000000104"}));
+
+  // Those games stand in id order. With games 2, 0, 1 the pairs keep the catalogue's order.
+  writeUnorderedGamesDat();
+  ASSERT_TRUE(fnLoadGameCatalogue(ctx));
+  EXPECT_EQ(fnListGameValuePairs(ctx, 33, 264),
+            (std::vector<std::string>{"00000000120000000104", "-0000000010000000052",
+                                      "00000005200000000052"}));
 }
 
 }  // namespace
